When an export is refused over a column that holds text or a number too large, the message says to leave the column out with --columns, but the user must work out the list alone. On a wide file that is slow and error-prone. The refusal should give a list to use, as long as it stays readable. The same goes for lines with the wrong number of fields, which should also name the chosen columns that are missing, not just the first. Where leaving a column out cannot help, or --header or --delimiter may be the real answer, say so. A disagreeing --variables should say it can be left out.

The refusals of an export reading are meant to name the option that helps, and they do, but for --columns naming the option is only half the help. The NotWhole and TooLarge cases both end in "leave the column out with --columns". A user who gave no --columns has every field chosen, so obeying that sentence means writing a list of all the other columns. On a file of eighty columns that is a small puzzle, and an easy place for an off-by-one mistake.

The program already has what it needs to solve the puzzle. reading.chosen holds the columns in the order the user wants them, and export_columns.h declares WriteColumnList, which writes the list that reads back as a given set of columns. It uses header names where they are plain (letters, digits, _ and .) and positions otherwise. That matters here, because such a list can be pasted into a shell without quoting.

The FieldCount case has a second weakness. With --columns given, FirstLacking returns the first chosen column at or past the record's field count, and the message names that one alone. If three chosen columns are absent from the line, the user drops one, runs again, is told about the next, and so on. One look at reading.chosen is enough to tell all of them apart.

Some of the present advice is also impossible to follow. If the failing column is the only one chosen, leaving it out leaves an empty list. When the file itself has a single column, the likelier cause is a wrong delimiter, so --delimiter is the option to name. When the file has more columns, the user needs to choose a different one.

The forgotten --header deserves care, because better lists would make that case worse. Without --header, a row of names is read as the first case, and its first name fails as NotWhole. A ready list without that column would lead the user on to the next name, one column per run. So when no case has been read and --header was not given, the NotWhole refusal also has to mention --header. I phrase it with an "if", since the first record may just as well hold a real text answer or a decimal. TooLarge does not need the remark, as a number out of range is hardly a column name.

I put the list into the message through one helper, AdvisedList, which returns the list with a leading blank, or an empty string. It is empty when there are no columns to write, and when the list is longer than 200 characters. A choice of scattered columns can produce a very long list, and a refusal is a single line on standard error. In that case the text falls back to naming the option, which is what the user gets today.

Take a five-field file without a header and without --columns, where the third field of line 4 is abc. Today the message reads: column 3 on line 4 is not a whole number ("abc"): leave the column out with --columns. With the new code the same sentence goes on with the list for the remaining columns, which by the declared rule of writing runs as ranges is probably 1-2,4-5. The present sentence stays intact as the beginning of the new one, so anything that looks for its text still finds it.

For the field count, take --columns 2,5,6 and a line of three fields, so that chosen is {1, 4, 5}. Today FirstLacking returns 4, and the message says that column 5 is not there and should be left out. Column 6 is just as absent, but nothing says so. With the chosen columns parted at three fields, held is {1} and lacking is {4, 5}. The message then says that column 5 and column 6 are not there, and closes with "leave them out of --columns (--columns 2 does)".

Naming every absent column one by one would be too much if a line breaks off early in a wide file. ColumnLabels therefore names up to three and counts the others, as in "q7, q8, q9 and 12 more". If the line holds none of the chosen columns, there is nothing to keep, and the message asks for other columns instead of telling the user to empty the list.

Without --columns, the same parting gives the right list in both directions. A line shorter than the first record or the header leaves the columns that the line does hold. A line that is longer, for instance because of trailing delimiters, leaves every known column. Giving all of them explicitly is useful there, because PrepareExportReading asks for the every-field form only when options.columns is null, so the surplus fields are then passed over.

One consequence lies outside these messages. A user who gave --variables and follows the suggested list now chooses fewer columns, and PrepareExportReading refuses the old number as not agreeing. ExportReading does not record whether --variables was given, so RefuseStoppedReading cannot warn about it. I let the disagreement refusal itself say that --variables can be left out, which is true because nvars is 0 when it is not given and is then set to the number of columns chosen.

I considered going further and scanning the rest of the file for all text columns, so that one run would give the final list. That would need another pass over the data after the unit has already stopped, which is a lot of machinery for a refusal. The suggested lists are cumulative anyway. Each one starts from reading.chosen, so a user with two text columns gets there in two runs by pasting.

The code that picks the header's names or null stands in both ChooseColumns and RefuseStoppedReading, and the new helpers need it too. I give it a single home in HeaderNames. The field-count refusal moves to a function of its own, since it now has three outcomes and would crowd the switch. FirstLacking has no use left once the columns are parted, so it goes.

Tests should pin down a text column in the middle of a file with and without --header, and check that the printed list is accepted when given back. They should also cover a single chosen column in a wider file, a one-column file, and a row of names read without --header. For field counts, I want one and several absent columns, more than three of them, a line holding none of the chosen ones, and a line that is too long without --columns. A scattered choice whose list passes 200 characters should show the plain wording. The one thing I still have to check is that Refuse does not cut a longer line short; it is described as working as printf does, so probably it does not.

@@ -1,13 +1,15 @@
 // A delimited export in the script form: the options checked, the header
 // read and the columns chosen before any case is read, and each refusal of
 // what the records hold, naming the column, the line, the value and the
-// option that helps.
+// option that helps, with the --columns list to give where one would do.
 #include "aggregation/run/export_run.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "aggregation/core/run_units.h"
 #include "aggregation/run/refusal.h"
@@ -17,6 +19,11 @@
 
 // " after its header", where there is one.
 const char* AfterHeader(const ExportReading& reading) { return reading.options.header ? " after its header" : ""; }
+
+// The columns' names, or null without --header.
+const RecordTexts* HeaderNames(const ExportReading& reading) {
+  return reading.options.header ? &reading.names : nullptr;
+}
 
 // Maps each fault of the --columns list to its refusal. It returns 0 for ListFault::None, which
 // ChooseColumns never passes, since it calls this only on a fault.
@@ -44,7 +51,7 @@
 int ChooseColumns(ExportReading& reading) {
   // Names exist only with --header. Without them, each list item must be a position, which is what
   // the NotAPosition refusal reports.
-  const RecordTexts* names = reading.options.header ? &reading.names : nullptr;
+  const RecordTexts* names = HeaderNames(reading);
   if (reading.options.columns == nullptr) {
     // Without --columns, every field becomes a variable in order, from 0; a record of 3 fields
     // gives chosen {0, 1, 2}.
@@ -98,14 +105,89 @@
   return 0;
 }
 
-// The first chosen column that a record of `fields` fields lacks.
-int32_t FirstLacking(const ExportReading& reading, int32_t fields) {
-  // Columns are 0-based and fields is a count, so a column equal to fields or above is one the
-  // record lacks. With fields 3 and chosen {1, 4}, the result is 4.
-  for (int32_t column : reading.chosen) {
-    if (column >= fields) return column;
-  }
-  return reading.chosen.front();
+// The longest --columns list that a refusal writes out. Past it, the refusal only names the option,
+// so that its one line stays readable.
+constexpr size_t kLongestAdvisedList = 200;
+
+// The most columns that a refusal names one by one; it counts the others.
+constexpr size_t kMostLabels = 3;
+
+// " LIST", the --columns list that reads as `columns`, to follow the option in a refusal. Empty
+// when there are no columns, or when the list is longer than kLongestAdvisedList.
+std::string AdvisedList(const ExportReading& reading, const std::vector<int32_t>& columns) {
+  if (columns.empty()) return std::string();
+  const std::string list = WriteColumnList(columns, HeaderNames(reading), reading.fields);
+  return list.size() <= kLongestAdvisedList ? " " + list : std::string();
+}
+
+// The columns as a refusal names them: "q4", "q4 and q5", "q4, q5 and q6", or, of more than
+// kMostLabels, "q4, q5, q6 and 2 more".
+std::string ColumnLabels(const ExportReading& reading, const std::vector<int32_t>& columns) {
+  const size_t shown = std::min(columns.size(), kMostLabels);
+  std::string labels;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) labels += i + 1 == columns.size() ? " and " : ", ";
+    labels += ColumnLabel(HeaderNames(reading), columns[i]);
+  }
+  if (columns.size() > shown) labels += " and " + std::to_string(columns.size() - shown) + " more";
+  return labels;
+}
+
+// The chosen columns, in their order, parted by whether a record holds them.
+struct ChosenParts {
+  std::vector<int32_t> held;
+  std::vector<int32_t> lacking;
+};
+
+// Parts the chosen columns for a record of `fields` fields. Columns are 0-based and fields is a
+// count, so a column equal to fields or above is one the record lacks. With fields 3 and chosen
+// {1, 4, 5}, held is {1} and lacking is {4, 5}.
+ChosenParts PartChosen(const ExportReading& reading, int32_t fields) {
+  ChosenParts parts;
+  std::partition_copy(reading.chosen.begin(), reading.chosen.end(), std::back_inserter(parts.held),
+                      std::back_inserter(parts.lacking), [fields](int32_t column) { return column < fields; });
+  return parts;
+}
+
+// What helps against a chosen column whose field is no whole number that a case can take.
+std::string ColumnAdvice(const ExportReading& reading, int32_t column) {
+  std::vector<int32_t> others;
+  std::remove_copy(reading.chosen.begin(), reading.chosen.end(), std::back_inserter(others), column);
+  if (!others.empty()) return "leave the column out with --columns" + AdvisedList(reading, others);
+  // The only column chosen cannot be left out. Where the file has no other either, its fields may
+  // have been parted at the wrong delimiter.
+  if (reading.fields > 1) return "choose another column with --columns";
+  return std::string("no other column is found in ") + reading.dataName + ": check --delimiter";
+}
+
+// Text in the first record may be a header row read as a case, for want of --header. Leaving out
+// one column after another would not help there.
+const char* HeaderAdvice(const ExportReading& reading, int32_t casesRead) {
+  return casesRead == 0 && !reading.options.header ? ", or give --header if the line names the columns" : "";
+}
+
+// The refusal of a line that holds `fields` fields, too few for the chosen columns or, without
+// --columns, another number than the first record or the header.
+int RefuseFieldCount(const ExportReading& reading, int32_t fields, long long line) {
+  const char* noun = fields == 1 ? "field" : "fields";
+  const ChosenParts parts = PartChosen(reading, fields);
+  const std::string list = AdvisedList(reading, parts.held);
+  if (reading.options.columns == nullptr) {
+    // A shorter line leaves the columns it holds. A longer one leaves them all, and with --columns
+    // its further fields are passed over.
+    return Refuse("line %lld holds %" PRId32 " %s where %s holds %" PRId32 ": choose the columns with --columns%s",
+                  line, fields, noun, reading.options.header ? "the header" : "the first record", reading.fields,
+                  list.c_str());
+  }
+  const bool one = parts.lacking.size() == 1;
+  const std::string labels = ColumnLabels(reading, parts.lacking);
+  if (parts.held.empty()) {
+    return Refuse("line %lld holds %" PRId32 " %s, so %s %s not there: choose other columns with --columns", line,
+                  fields, noun, labels.c_str(), one ? "is" : "are");
+  }
+  const std::string example = list.empty() ? std::string() : " (--columns" + list + " does)";
+  return Refuse("line %lld holds %" PRId32 " %s, so %s %s not there: leave %s out of --columns%s", line, fields, noun,
+                labels.c_str(), one ? "is" : "are", one ? "it" : "them", example.c_str());
 }
 
 }  // namespace
@@ -159,7 +241,8 @@
   // A --variables that was given must equal the number of columns chosen; --variables 5 with 4
   // columns is refused.
   if (nvars != 0 && nvars != chosen) {
-    return Refuse("--variables %" PRId32 " does not agree with the %" PRId32 " %s chosen", nvars, chosen,
+    return Refuse("--variables %" PRId32 " does not agree with the %" PRId32 " %s chosen: --variables can be left out",
+                  nvars, chosen,
                   chosen == 1 ? "column" : "columns");
   }
   nvars = chosen;
@@ -184,35 +267,26 @@
     return Refuse("%s holds more cases of %lld variables than a run can hold (4 GiB of values)", reading.dataName,
                   static_cast<long long>(reading.chosen.size()));
   }
-  const RecordTexts* names = reading.options.header ? &reading.names : nullptr;
-  // The failure's field counts from 1, and ColumnLabel takes it from 0.
+  // The failure's field counts from 1, and ColumnLabel and ColumnAdvice take it from 0.
   const int32_t field = failure.field - 1;
-  const std::string label = ColumnLabel(names, field);
+  const std::string label = ColumnLabel(HeaderNames(reading), field);
   const auto line = static_cast<long long>(failure.line);
   switch (failure.kind) {
     case textio::FieldFailureKind::Missing:
       return Refuse("%s on line %lld is missing (%s): give --missing CODE for missing answers", label.c_str(), line,
                     failure.shown);
     case textio::FieldFailureKind::NotWhole:
-      return Refuse("%s on line %lld is not a whole number (%s): leave the column out with --columns", label.c_str(),
-                    line, failure.shown);
+      return Refuse("%s on line %lld is not a whole number (%s): %s%s", label.c_str(), line, failure.shown,
+                    ColumnAdvice(reading, field).c_str(), HeaderAdvice(reading, casesRead));
     case textio::FieldFailureKind::TooLarge:
-      return Refuse("%s on line %lld is too large for a whole number (%s): leave the column out with --columns",
-                    label.c_str(), line, failure.shown);
+      return Refuse("%s on line %lld is too large for a whole number (%s): %s", label.c_str(), line, failure.shown,
+                    ColumnAdvice(reading, field).c_str());
     case textio::FieldFailureKind::OpenQuote:
       return Refuse("%s on line %lld opens a quote that is not closed before the end of %s", label.c_str(), line,
                     reading.dataName);
     // Here failure.field is the number of fields the line holds, not a position. That is why it is
-    // passed to FirstLacking as a count.
-    case textio::FieldFailureKind::FieldCount:
-      if (reading.options.columns == nullptr) {
-        return Refuse("line %lld holds %" PRId32 " %s where %s holds %" PRId32 ": choose the columns with --columns",
-                      line, failure.field, failure.field == 1 ? "field" : "fields",
-                      reading.options.header ? "the header" : "the first record", reading.fields);
-      }
-      return Refuse("line %lld holds %" PRId32 " %s, so %s is not there: leave it out of --columns", line,
-                    failure.field, failure.field == 1 ? "field" : "fields",
-                    ColumnLabel(names, FirstLacking(reading, failure.field)).c_str());
+    // passed to RefuseFieldCount as a count.
+    case textio::FieldFailureKind::FieldCount: return RefuseFieldCount(reading, failure.field, line);
     case textio::FieldFailureKind::None: break;
   }
   // With no field failure, the records ended before the cases wanted: none at all, or fewer than
